The `add` overload that takes one interval per subcolumn for the whole strip only has room for 16 subcolumns a pixel, so `per_pixel_log2` stops at 4. That limit comes from its working space, not from the 16-bit row deltas, which can hold the sums of finer sampling. We want this overload to accept 32 and 64 subcolumns a pixel as well, so that near-vertical edges can be sampled more finely. Results for up to 16 subcolumns a pixel must stay exactly as they are, and the larger settings should not need more stack.

The strip-wide `add` converts every subcolumn of the strip to fixed-point units first and adds the edges afterwards. Between the two steps it keeps the converted values in two local arrays, `from` and `to`, each with `kWidth * 16` entries. Since `kWidth` is 16, that is 256 entries, and the comment above the arrays states the consequence: `per_pixel_log2` is at most 4. A setting of 5 means a `count` of 512, which those arrays are not made for.

The next thing to settle is whether anything else sets the same limit. The deltas are `std::int16_t`, and a fully covered pixel in one row sums to `kUnits << per_pixel_log2`. With `kUnits` at 256, that is 4096 for 16 subcolumns and 16384 for 64. At 128 subcolumns it is 32768, which is one more than the type can hold. So the deltas themselves allow `per_pixel_log2` up to 6, and only the local arrays stop short of that. I want this second limit written down as a `static_assert` in `add_edges`, next to the addition that narrows to 16 bits, so that raising the maximum or `kUnits` too far fails to compile.

The simplest way to lift the limit is to declare the arrays with `kWidth * 64` entries. With 4-byte integers that takes 8 KiB of stack instead of 2 KiB on every call, including the coarse settings that never use it. Another way is to call the single-interval overload for each subcolumn, but that gives up the separate conversion loop over consecutive floats, which a compiler can probably vectorise. Converting inside the addition loop has a similar drawback, because it reads `top` and `bottom` with a stride.

I prefer to keep the arrays at 256 entries and work through the strip in runs of whole pixels. A run is as many pixels as fit in the arrays, but no more than the strip has: `std::min(kWidth, kRunSubcolumns >> per_pixel_log2)`. For `per_pixel_log2` up to 4 this gives 16, so the whole strip is one run and the work happens in the same order as today. For 5 a run is 8 pixels, and for 6 it is 4. Both divide 16, so the runs cover the strip exactly, with no partial run at the end.

Take a strip with a height of 10 and `per_pixel_log2` 2, where every top is 2.0 and every bottom is 3.5. Today `count` is 64, each interval becomes 512 to 896 units, and `m_begin` and `m_end` take in rows 2 and 3. With runs, `run_width` is 16, `count` is again 64, and the single pass yields the same units, the same rows and the same deltas.

With the same intervals and `per_pixel_log2` 5, the strip has 512 subcolumns, twice what the arrays hold today. With runs there are two passes of 256, the second one starting at pixel column 8. The running sum of each column is then 32 times 256, or 8192, in row 2, and 32 times 128, or 4096, in row 3. `to_coverage` turns these into 255 and 128, which is right for a full row and a half-covered one.

The range of touched rows needs some care. `first` and `last` have to start afresh for each run, and a run in which every interval is empty must move on to the next run, where the present code returns from the function. Otherwise an empty left part of the strip would discard a shape in the right part. Taking the minimum and maximum into `m_begin` and `m_end` once per run covers the edges of all non-empty runs. The column passed to `add_edges` also needs the run's first column added to it.

The order of additions matters for speed, since two subcolumns of one pixel update the same delta. The present loops visit all 16 columns before returning to the first. In the finest setting only four pixels lie between such updates, which is less separation but still avoids adding to the same pixel in succession. I accept that for the larger settings, because the coarser ones keep the full 16.

Tests should compare the strip-wide overload with one call of the single-interval overload per subcolumn, for every `per_pixel_log2` from 1 to 6, and expect equal coverages. One case should leave the first run empty and cover only the last pixel at 64 subcolumns, which checks both the skipping and the column offset. Another should cover a full row at 64 subcolumns and expect 255, since that is the largest sum the deltas have to carry. The caller in `raster/subcolumns.cpp` passes the same `m_per_pixel_log2` to both overloads, so it needs no change.

@@ -3,12 +3,25 @@
  * pixels wide, in fixed-point units of 1 / kUnits pixel. Both add overloads clamp each interval to
  * the strip height, widen the touched row range m_begin..m_end, and call add_edges. A running sum
  * of the deltas down the rows gives each row's coverage. clear zeroes only the touched range.
+ * The overload for a whole strip works in runs of pixels, so that its buffers stay small with up to
+ * 64 subcolumns a pixel.
  */
 #include "raster/strip_accumulator.h"
+
+#include <limits>
 
 #include "raster/fast_min_max.h"
 
 namespace kurv::raster {
+
+namespace {
+
+// The finest sampling: 64 subcolumns a pixel.
+constexpr int kMaxPerPixelLog2 = 6;
+// How many subcolumns are converted at a time: the whole strip with up to 16 of them a pixel.
+constexpr int kRunSubcolumns = StripAccumulator::kWidth * 16;
+
+}  // namespace
 
 StripAccumulator::StripAccumulator(int height)
     : m_height(height), m_deltas(static_cast<std::size_t>(height) + 2), m_begin(height) {}
@@ -21,6 +34,8 @@
 
 // The edges of an interval, in units: each is split between the row that contains it and the next.
 void StripAccumulator::add_edges(int from, int to, int column) {
+  // The sum of a pixel whose subcolumns are all covered must fit a delta.
+  static_assert((kUnits << kMaxPerPixelLog2) <= std::numeric_limits<std::int16_t>::max());
   Row* const rows = m_deltas.data();
   const auto add = [=](int row, int delta) {
     std::int16_t& sum = rows[row][static_cast<std::size_t>(column)];
@@ -36,29 +51,32 @@
 
 void StripAccumulator::add(const float* top, const float* bottom, int per_pixel_log2) {
   const auto height = static_cast<float>(m_height);
-  const int count = kWidth << per_pixel_log2;
-  // Room for up to 16 subcolumns a pixel, so per_pixel_log2 is at most 4.
-  std::array<int, kWidth * 16> from, to;
-  int first = m_height * kUnits, last = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    from[index] = static_cast<int>(fast_min(fast_max(top[i], 0), height) * kUnits);
-    // An empty interval ends where it begins.
-    to[index] =
-        std::max(from[index], static_cast<int>(fast_min(fast_max(bottom[i], 0), height) * kUnits));
-    first = std::min(first, from[index]);
-    last = std::max(last, from[index] < to[index] ? to[index] : 0);
-  }
-  // last stays 0 when every interval is empty.
-  if (first >= last) return;
-  m_begin = std::min(m_begin, first >> kUnitsLog2);
-  m_end = std::max(m_end, last >> kUnitsLog2);
-  // Subcolumns of the same pixel are not added in succession: each addition would wait for the one
-  // before it.
-  for (int in_pixel = 0; in_pixel < 1 << per_pixel_log2; ++in_pixel) {
-    for (int column = 0; column < kWidth; ++column) {
-      const auto i = static_cast<std::size_t>((column << per_pixel_log2) + in_pixel);
-      add_edges(from[i], to[i], column);
+  // A run is 16 pixels with up to 16 subcolumns each, 8 with 32 and 4 with 64.
+  const int run_width = std::min(kWidth, kRunSubcolumns >> per_pixel_log2);
+  const int count = run_width << per_pixel_log2;
+  std::array<int, kRunSubcolumns> from, to;
+  for (int run = 0; run < kWidth; run += run_width, top += count, bottom += count) {
+    int first = m_height * kUnits, last = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      from[index] = static_cast<int>(fast_min(fast_max(top[i], 0), height) * kUnits);
+      // An empty interval ends where it begins.
+      to[index] = std::max(
+          from[index], static_cast<int>(fast_min(fast_max(bottom[i], 0), height) * kUnits));
+      first = std::min(first, from[index]);
+      last = std::max(last, from[index] < to[index] ? to[index] : 0);
+    }
+    // last stays 0 when every interval of the run is empty.
+    if (first >= last) continue;
+    m_begin = std::min(m_begin, first >> kUnitsLog2);
+    m_end = std::max(m_end, last >> kUnitsLog2);
+    // Subcolumns of the same pixel are not added in succession: each addition would wait for the
+    // one before it.
+    for (int in_pixel = 0; in_pixel < 1 << per_pixel_log2; ++in_pixel) {
+      for (int column = 0; column < run_width; ++column) {
+        const auto i = static_cast<std::size_t>((column << per_pixel_log2) + in_pixel);
+        add_edges(from[i], to[i], run + column);
+      }
     }
   }
 }
